A tween accepts time values that can never work, and says nothing. A NaN delay silently counts as no delay, and an infinite one keeps the tween waiting forever. A NaN step or a NaN duration leaves a running tween unable to finish. Report these cases in the error log, keep the previous delay, survive a bad step, and end a tween whose duration is NaN.

`SetDelay` keeps `seconds` when it is greater than 0 and otherwise stores 0. NaN fails that comparison, so a broken calculation in game code turns into "no delay" without a trace. Positive infinity passes it, and then `_Elapsed - _Delay` in `Advance` is negative infinity on every step, so the tween returns early forever. A sequence also adds an element's `_Delay` to its place when it works out where the element ends, so an infinite delay there spoils the parent's timeline as well.

`Advance` has the same weakness with NaN. Take a delay of 1, `_Elapsed` at 0.5 and a `dt` of NaN. `_Elapsed` becomes NaN, the test against `-TimeTolerance` is false, so the rest of the delay is skipped, and `done` is false. `std::max(time, 0.0)` returns its first argument when the comparison fails, so `Goto` receives NaN. A following step of 0.016 cannot repair this, because NaN plus anything is still NaN. Such a delta is possible: `Clock::SetTimeScale` only replaces scales below 0, so it stores a NaN scale. A NaN duration is just as bad, since `time >= total - TimeTolerance` is then false on every step and the tween never completes.

I treat the cases differently because they differ in what can be saved. A bad delay is refused and the previous value stays, with both values in the message, so `SetDelay(0.5)` followed by `SetDelay(NaN)` leaves 0.5 instead of 0. Negative delays, including negative infinity, still count as 0, as the header promises. A NaN step is dropped before it reaches `_Elapsed`: in the example above, `_Elapsed` stays at 0.5, the next step makes it 0.516, and the tween goes on waiting. Killing the tween there would lose an animation over one bad frame. The price is one error line per tween and step while the deltas stay NaN, which I accept because the lines stop once the deltas are valid.

A NaN duration does not recover by itself, so once the delay is over I log it and call `Kill()`. Its default leaves the target where it stands and runs `OnKill` but not `OnComplete`, which is right for a tween that never reached an end. I test `CycleDuration()` rather than `total`, because the total of an endless tween is infinity whatever one loop lasts. `Kill` may release the tween, so `Advance` has to return straight after it. A direct `Kill(true)` before the first step does not pass through this check and still has to be looked at separately.

Tests should listen to the log and pin down that `SetDelay` with NaN and with infinity writes an error and leaves `Delay()` unchanged, while -1 gives 0 without an error. They should also check that a NaN delta followed by normal ones still ends the tween on its end value, and that a NaN duration, if the factory lets it through, runs `OnKill` once and `OnComplete` not at all. The messages use `std::to_string`, so `<string>` has to be included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +31,13 @@
 }
 
 Tween& Tween::SetDelay(double seconds) {
+  // An infinite delay never runs out (and would give a parent sequence an infinite duration); NaN
+  // would silently pass for no delay.
+  if (std::isnan(seconds) || seconds == std::numeric_limits<double>::infinity()) {
+    log::Error("a tween's delay must be a finite number of seconds, not " + std::to_string(seconds) +
+               "; the delay stays at " + std::to_string(_Delay));
+    return *this;
+  }
   _Delay = seconds > 0 ? seconds : 0;
   return *this;
 }
@@ -177,10 +185,24 @@
 }
 
 void Tween::Advance(double dt) {
+  // A NaN added to _Elapsed would stay there for good, so the step is dropped and the next valid
+  // one carries on from the same place.
+  if (std::isnan(dt)) {
+    log::Error("a tween was stepped by a time that is not a number; the step is ignored and " +
+               std::to_string(_Elapsed) + " seconds stay elapsed");
+    return;
+  }
   _Elapsed += dt;
   // Time left over from the delay is played: delay 1, elapsed 1.2 gives 0.2.
   double time = _Elapsed - _Delay;
   if (time < -TimeTolerance) return;
+  // With a NaN length the end test below is never true, so the tween would run on without an end.
+  // One loop is tested, as the total of an endless tween is infinity whatever the loop lasts.
+  if (std::isnan(CycleDuration())) {
+    log::Error("a tween's duration is not a number; the tween is killed where it stands");
+    Kill();  // may release `this`: nothing of the tween is used after it
+    return;
+  }
   double total = TotalDuration();
   bool done = time >= total - TimeTolerance;
   Goto(done ? total : std::max(time, 0.0), false);
